Most movement tests for the character behaviours go to the right, and some never check that the character moved. A walk, a bounce or a pointer follow that went wrong on the way left could pass, and so could a chase or a flight that claims the movement but stands still. Please cover the opposite direction for walking, bouncing, following, wandering and being carried by a platform. Check that a chase heads for its target and a flight heads away. The distance and clamping rules need their opposite sides too. Existing checks must stay as strict as they are.

The weakness is a gap in what the tests can notice. Behaviour code that handles two directions usually has one branch or one sign for each, and a test that goes to the right says nothing about the other branch. I want each movement rule touched here to be exercised in the direction that its present cases leave out.

The simplest example is the wander test. It ends by checking that the body stays at `arrived` after another step, and that position lies near (30, 30), so from the default start at (100, 100) the whole trip goes left and up. If the step were wrongly signed for a target to the right or below, this test would still pass. A second wander with both draws at 0.9 puts the target far to the right and down, and the body must then increase both x and y in two consecutive steps.

I do not compute the wander target for a draw of 0.9. The margins behind that position probably come from the behaviour's own parameters, and a guessed number would make the test claim more than I know. Growth on both axes is enough to catch a wrong sign, and it leaves the exact range of targets open.

For random walk, the important question is how to make the walk head left. I could set `facing` to -1 before the first update, but the behaviour might keep its own heading and overwrite that field. It is safer to let the walk turn at the right edge first and then place the body at x 5. From there a step of 100 ms overshoots the left edge, so the body must end at exactly 0 with `facing` at 1 and a second `edge_hit`. One more step must lead back into the window.

The platform case follows the same idea. The body starts at 343 on a platform from 300 to 400, turns at the right end, and walks back until a second event arrives. No draws are queued, so the fake world answers 0.5 each time, and I rely on the rule that such a draw turns rather than walks off. The loop has a limit of 100 steps, so a walk that never turns fails the event count and does not hang the run.

At the platform's left end I assert only that the body still overlaps the platform when it turns. The exact overhang there is probably the mirror image of the one at the right end, but I have not confirmed that. If the walk ignored the left end and turned at the window edge, x would be 0 and the right side of the body would be at 80, which is less than 300, so the check would fail as it should.

The screen bounce test finishes by checking that x is below 920 and y below 520 after the corner hit. That proves the body leaves the bottom right corner, but not that it can return from the top left one. I reuse the turned behaviour and place the body at (5, 5). The step must stop it at (0, 0) with a second event and a hue other than 67, and the next step must increase both coordinates. I leave the second hue value open, because only the change matters here.

A corner hit also cannot show that the two axes are independent, because both directions flip at once. A body at (915, 200) touches only the right edge. It must stop at x 920 while y keeps growing, and on the next step x must fall while y grows again. An implementation that reversed both directions on any hit would satisfy the corner test and fail this one.

For chase, the neighbouring check says that `exclusive` equals `BehaviorType::Chase`. This proves ownership, not motion. With `restMs` at 0 I expect the chase to start on the first update, and the second update of 100 ms must then move the body. With the body at 100 and the target at 600 the x difference must be positive, and with the two swapped it must be negative. Multiplying the difference by `heading` lets one assertion cover both cases.

Flee has the same problem in a stronger form. Its parameterised cases place the body at 0, 0.5, 920 or 919.5, all against an edge where there is no room to run. I put the body at 400 with the other at 430 or 370, so the two overlap and the flight starts regardless of the default radius. Two updates must each carry the body further away. The body has gravity, so y must stay at 100.

The platform ride needs just one more value. `CarryCase { 40, true }` moves the platform right and up, and the body follows to (140, 180). With a shift of -40 the existing formula expects (60, 260), a ride to the left and down. The comment in that test says that the platform moves right and up, which is no longer true for every case, so it has to mention the negative shift. I do not add -41, because the 40 and 41 pair already fixes the limit, and this change concerns the direction of the ride.

Mouse follow with a speed of 0 is raised to 60 px a second, so 100 ms gives 6 px. With the body at 600 and the pointer at 140, x must go to 594. The resting distance also needs its left side. The default body's centre is at x 140, so a pointer at 80 is 60 px away, the same as the existing pointer at 200, and the body must stay at 100.

The two shared rules get similar treatment. `rect_distance` has a single-axis case only on the right, so I add the left, below and above, which all give 3, and touching edges on both sides, which give 0. For `clamp_to_bounds`, the present case ends at `{ 0, 520, 80, 80 }`, which uses the left and bottom limits. A body at (950, -20) must end at (920, 0). I also move the bounds' origin to (200, 100), because an origin of zero would hide code that forgets to add it.

I keep the existing assertions and put the new cases next to the behaviour they belong to. Folding everything into one large table of directions would save a few lines, but the setups differ too much: a chase needs a target, a walk needs an earlier turn, and a follow needs a pointer. Chase and flee do share the same inputs, so they share `HeadingCase`. The opening comment describes parameterised cases as lying on both sides of a threshold, so it must now mention left and right as well.

@@ -4,7 +4,7 @@
  * it through a HandBody with update() and hear(), and reads the outcome from the body's rectangle,
  * events, states, support and movement owner. The time passed to update() drives motion, while
  * waiting periods follow the world's clock, which a test moves with advance(). Parameterised cases
- * sit on both sides of a threshold.
+ * sit on both sides of a threshold, or run the same movement to the left and to the right.
  */
 #include "characters/behaviors.h"
 
@@ -38,8 +38,11 @@
 
 // Overlapping rectangles have distance 0. For { 13, 14 } the gaps to the edges at 10 are 3 and 4,
 // which makes 5. On the other side, -13 and -14 plus the size of 10 end at -3 and -4, again 5.
+// A gap along one axis is checked on all four sides, and edges that only touch have distance 0.
 INSTANTIATE_TEST_SUITE_P(Characters, RectDistance, ::testing::Values(
-    DistanceCase { { 5, 5, 10, 10 }, 0 }, DistanceCase { { 13, 0, 10, 10 }, 3 }, DistanceCase { { 13, 14, 10, 10 }, 5 }, DistanceCase { { -13, -14, 10, 10 }, 5 }));
+    DistanceCase { { 5, 5, 10, 10 }, 0 }, DistanceCase { { 13, 0, 10, 10 }, 3 }, DistanceCase { { 13, 14, 10, 10 }, 5 }, DistanceCase { { -13, -14, 10, 10 }, 5 },
+    DistanceCase { { -13, 0, 10, 10 }, 3 }, DistanceCase { { 0, 13, 10, 10 }, 3 }, DistanceCase { { 0, -13, 10, 10 }, 3 },
+    DistanceCase { { 10, 0, 10, 10 }, 0 }, DistanceCase { { -10, 0, 10, 10 }, 0 }));
 
 TEST(Behaviors, ClampToBoundsKeepsTheRectangleInside)
 {
@@ -50,6 +53,24 @@
     // The left edge moves from -5 to 0. The bottom edge would be at 590 + 80 = 670, so y moves up
     // to 520, where the rectangle ends at 600.
     EXPECT_EQ(body.rect, (Rect { 0, 520, 80, 80 }));
+}
+
+TEST(Behaviors, ClampToBoundsHoldsTheOtherSidesAndAMovedOrigin)
+{
+    FakeWorld world;
+    HandBody body(world, { 950, -20, 80, 80 });
+    BehaviorContext ctx = body.context();
+    clamp_to_bounds(ctx);
+    EXPECT_EQ(body.rect, (Rect { 920, 0, 80, 80 }));
+    // These bounds reach from (200, 100) to (1200, 700), so a clamp that takes the origin for zero
+    // goes wrong at both corners.
+    world.bounds_rect = { 200, 100, 1000, 600 };
+    body.rect = { 150, 90, 80, 80 };
+    clamp_to_bounds(ctx);
+    EXPECT_EQ(body.rect, (Rect { 200, 100, 80, 80 }));
+    body.rect = { 1190, 690, 80, 80 };
+    clamp_to_bounds(ctx);
+    EXPECT_EQ(body.rect, (Rect { 1120, 620, 80, 80 }));
 }
 
 TEST(Behaviors, JsHypotMatchesTheEnginesKnownAnswers)
@@ -141,6 +162,42 @@
     still.state.moves = false;
     still.update(*walk, 100);
     EXPECT_EQ(still.rect.x, 100);
+}
+
+TEST(Behaviors, RandomWalkTurnsAtTheLeftEdgeAfterTurningAtTheRightOne)
+{
+    FakeWorld world;
+    HandBody body(world, { 915, 0, 80, 80 });
+    auto walk = make_behavior(R"({"type":"random_walk"})");
+    // The right edge turns the walk, so the way left is the walk's own and not set by hand.
+    body.update(*walk, 100);
+    ASSERT_EQ(body.facing, -1);
+    body.rect.x = 5;
+    body.update(*walk, 100);
+    EXPECT_EQ(body.rect.x, 0);
+    EXPECT_EQ(body.facing, 1);
+    EXPECT_EQ(body.events, (std::vector<std::string> { "edge_hit", "edge_hit" }));
+    body.update(*walk, 100);
+    EXPECT_GT(body.rect.x, 0);
+}
+
+TEST(Behaviors, RandomWalkTurnsAtBothEndsOfAPlatform)
+{
+    FakeWorld world;
+    HandBody body(world, { 343, 320, 80, 80 });
+    body.support = WalkPlatform { std::string("p"), 300, 400, 100 };
+    auto walk = make_behavior(R"({"type":"random_walk"})");
+    // No draws are queued, so each decision gets 0.5, which turns.
+    body.update(*walk, 100);
+    ASSERT_EQ(body.facing, -1);
+    ASSERT_EQ(body.events.size(), 1u);
+    for (int i = 0; i < 100 && body.events.size() < 2; ++i)
+        body.update(*walk, 100);
+    EXPECT_EQ(body.events.size(), 2u);
+    EXPECT_EQ(body.facing, 1);
+    // Part of the body is still above the platform, so this was not the window's edge.
+    EXPECT_GT(body.rect.x + body.rect.width, 300);
+    EXPECT_LT(body.rect.x, 344);
 }
 
 TEST(Behaviors, RandomWalkIsBlockedWhileChaseOwnsTheMovement)
@@ -206,7 +263,8 @@
     body.update(*gravity, 16);
     ASSERT_TRUE(body.support.has_value());
     // Moves the platform right and up by the same amount. At 40 the body follows to x 140 and y
-    // 180; at 41 the support is dropped.
+    // 180; at 41 the support is dropped. A negative shift moves the platform left and down: at -40
+    // the body follows to x 60 and y 260.
     world.walk_platforms = { { std::string("bar"), 50 + shift, 300 - shift, 300 } };
     body.update(*gravity, 16);
     if (GetParam().rides) {
@@ -216,7 +274,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, GravityOnAMovingPlatform, ::testing::Values(CarryCase { 40, true }, CarryCase { 41, false }));
+INSTANTIATE_TEST_SUITE_P(Characters, GravityOnAMovingPlatform, ::testing::Values(
+    CarryCase { 40, true }, CarryCase { 41, false }, CarryCase { -40, true }));
 
 TEST(Behaviors, APlatformsIdIsANumberOrATextNeverBoth)
 {
@@ -250,6 +309,38 @@
     EXPECT_LT(body.rect.y, 520);
 }
 
+TEST(Behaviors, ScreenBounceComesBackOffTheOppositeCorner)
+{
+    FakeWorld world;
+    HandBody body(world, { 915, 515, 80, 80 });
+    auto bounce = make_behavior(R"({"type":"screen_bounce"})");
+    // The first corner sends the body up and left, towards the corner it is then placed at.
+    body.update(*bounce, 100);
+    body.rect = { 5, 5, 80, 80 };
+    body.update(*bounce, 100);
+    EXPECT_EQ(body.rect, (Rect { 0, 0, 80, 80 }));
+    EXPECT_EQ(body.events, (std::vector<std::string> { "edge_hit", "edge_hit" }));
+    EXPECT_NE(body.hue, 67);
+    body.update(*bounce, 100);
+    EXPECT_GT(body.rect.x, 0);
+    EXPECT_GT(body.rect.y, 0);
+}
+
+TEST(Behaviors, ScreenBounceOffOneEdgeKeepsTheOtherDirection)
+{
+    FakeWorld world;
+    HandBody body(world, { 915, 200, 80, 80 });
+    auto bounce = make_behavior(R"({"type":"screen_bounce"})");
+    body.update(*bounce, 100);
+    EXPECT_EQ(body.rect.x, 920);
+    double y = body.rect.y;
+    EXPECT_GT(y, 200);
+    // Only x turns round; y goes on downwards.
+    body.update(*bounce, 100);
+    EXPECT_LT(body.rect.x, 920);
+    EXPECT_GT(body.rect.y, y);
+}
+
 TEST(Behaviors, ScreenBounceWithHueShiftFalseKeepsTheColours)
 {
     FakeWorld world;
@@ -296,6 +387,33 @@
     EXPECT_EQ(body.exclusive, BehaviorType::Chase);
 }
 
+// Where the body and the other character stand, and the sign of the way the body has to go.
+struct HeadingCase {
+    double x;
+    double other_x;
+    double heading;
+};
+
+class ChaseHeading : public ::testing::TestWithParam<HeadingCase> { };
+
+TEST_P(ChaseHeading, RunsTowardsTheTarget)
+{
+    const auto& c = GetParam();
+    FakeWorld world;
+    world.other_characters = { other("t", c.other_x) };
+    HandBody body(world, { c.x, 100, 80, 80 });
+    // With restMs at 0 the first update starts the chase, and the second one has to move.
+    auto chase = make_behavior(R"({"type":"chase","params":{"restMs":0}})");
+    body.update(*chase, 16);
+    ASSERT_EQ(body.exclusive, BehaviorType::Chase);
+    body.update(*chase, 100);
+    EXPECT_GT((body.rect.x - c.x) * c.heading, 0);
+    // The target stands at the same height, so there is no way to go up or down.
+    EXPECT_EQ(body.rect.y, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ChaseHeading, ::testing::Values(HeadingCase { 100, 600, 1 }, HeadingCase { 600, 100, -1 }));
+
 TEST(Behaviors, ChaseWithGravityCatchesOnlyAtAboutTheSameHeight)
 {
     FakeWorld world;
@@ -351,6 +469,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, FleeAgainstAnEdge, ::testing::Values(
     FleeEdgeCase { 0, 30 }, FleeEdgeCase { 0.5, 30 }, FleeEdgeCase { 920, 890 }, FleeEdgeCase { 919.5, 890 }));
+
+class FleeHeading : public ::testing::TestWithParam<HeadingCase> { };
+
+TEST_P(FleeHeading, RunsAwayWhereThereIsRoom)
+{
+    const auto& c = GetParam();
+    FakeWorld world;
+    world.other_characters = { other("t", c.other_x) };
+    HandBody body(world, { c.x, 100, 80, 80 });
+    body.types = { BehaviorType::Gravity };
+    auto flee = make_behavior(R"({"type":"flee"})");
+    body.update(*flee, 100);
+    double first = body.rect.x;
+    EXPECT_GT((first - c.x) * c.heading, 0);
+    EXPECT_EQ(body.exclusive, BehaviorType::Flee);
+    body.update(*flee, 100);
+    EXPECT_GT((body.rect.x - first) * c.heading, 0);
+    EXPECT_EQ(body.rect.y, 100);
+}
+
+// The two overlap, so the other is near whatever the radius.
+INSTANTIATE_TEST_SUITE_P(Characters, FleeHeading, ::testing::Values(HeadingCase { 400, 430, -1 }, HeadingCase { 400, 370, 1 }));
 
 TEST(Behaviors, FleeReleasesTheMovementWhenNobodyIsNear)
 {
@@ -401,6 +541,22 @@
     HandBody near(world);
     near.update(*follow, 100);
     EXPECT_EQ(near.rect.x, 100);
+}
+
+TEST(Behaviors, MouseFollowGoesLeftAsItGoesRight)
+{
+    FakeWorld world;
+    world.pointer = Point { 140, 140 };
+    HandBody slow(world, { 600, 100, 80, 80 });
+    slow.speed = 0;
+    auto follow = make_behavior(R"({"type":"mouse_follow"})");
+    slow.update(*follow, 100);
+    EXPECT_NEAR(slow.rect.x, 594, 1e-9);
+    // 60 px to the left of the centre at 140 is close enough to stay.
+    world.pointer = Point { 80, 140 };
+    HandBody close(world);
+    close.update(*follow, 100);
+    EXPECT_EQ(close.rect.x, 100);
 }
 
 TEST(Behaviors, WanderWalksToItsTargetAndStopsThere)
@@ -421,5 +577,22 @@
     EXPECT_EQ(body.rect, arrived);
 }
 
+TEST(Behaviors, WanderAlsoWalksRightAndDown)
+{
+    FakeWorld world;
+    // High draws put the target far to the right and down, more than two steps away.
+    world.draws = { 0.9, 0.9 };
+    HandBody body(world);
+    body.speed = 1000;
+    auto wander = make_behavior(R"({"type":"wander"})");
+    body.update(*wander, 100);
+    Rect first = body.rect;
+    EXPECT_GT(first.x, 100);
+    EXPECT_GT(first.y, 100);
+    body.update(*wander, 100);
+    EXPECT_GT(body.rect.x, first.x);
+    EXPECT_GT(body.rect.y, first.y);
+}
+
 } // namespace
 } // namespace kobalune::characters
